In the step-write tool, the code that turns restored bodies into an uncoloured write list is spelled out separately for face1.stp and for the timing run. The list holds raw pointers, so each copy has to respect the same lifetime rule. Keep that conversion and its rule in one place, and stop repeating the long type of the restored bodies. Output must stay the same.

restore returns a vector of Counted<const TrimmedBrep>, while the writer takes w::ColouredBody entries that hold a plain pointer and a Colours value. Both users of restore bridge that gap by hand. The face1.stp code declares an empty vector and pushes {b.get(), {}} for each body. time_writes does the same push inside a loop that also adds up b->faces.size(), so one loop does two unrelated jobs. The rule that the counted vector must outlive the pointers is stated above restore, although restore never creates such a pointer. The full vector type also appears twice in a row, as restore's return type and as the type of out.

I want one small function, uncoloured, that takes the restored bodies and returns the write list, with the lifetime rule in its own comment because that is where the raw pointers are made. An alias, Bodies, names the vector type for restore, for out and for the new parameter. I considered having restore return the write list directly, but the counted references would then be dropped on return and the pointers would dangle. Returning both vectors in a struct would avoid that, but it makes restore responsible for something only the writer needs, and time_writes still wants the bodies themselves for its face count.

The function takes its argument by const reference, so it would also accept a temporary, and uncoloured(restore(path)) would compile and leave dangling pointers. Both callers therefore keep the result of restore in a named local, face in one and bodies in the other, and that local stays in scope while the list is used. The comment has to say this plainly, since the compiler does not enforce it. An empty vector still gives an empty list, so whatever the writer does with no bodies is unaffected. Order is kept as well, because the function walks the vector from front to back.

Take a file that restores to three bodies with 6, 1 and 3 faces. Today the loop in time_writes leaves list with three entries, in that order and without colours, and faces at 10. With the new code uncoloured(bodies) gives the same three entries, and a one-line loop over bodies still brings faces to 10, so the printed line reports 3 bodies and 10 faces as before. For a single restored body, the face1.stp list has one entry both before and after. The list in time_writes is still built after restore_ms has been computed, so that figure covers the same work.

A check should pin down that face1.stp has the same content before and after. The writer stamps the current time when it is given none, so the comparison has to ignore the time stamp in the header. For the timing mode, the body count, the face count and the saved text are worth comparing in the same way, preferably with a file that holds more than one body so that the order matters.

@@ -38,12 +38,22 @@
   return s.str();
 }
 
-// Hands back counted references, and the callers put raw pointers to these bodies into their write
-// lists, so the returned vector must outlive those lists. A file that does not parse ends the
-// process with status 1 instead of returning; an empty vector means that neither route below found
-// a body.
-std::vector<orvalinth::Counted<const orvalinth_brep::TrimmedBrep>> restore(const std::string& path) {
-  std::vector<orvalinth::Counted<const orvalinth_brep::TrimmedBrep>> out;
+// The bodies of one restored file; the counted references keep them alive.
+using Bodies = std::vector<orvalinth::Counted<const orvalinth_brep::TrimmedBrep>>;
+
+// The write list of the bodies, in their order and without colours. It holds raw pointers to them,
+// so bodies must outlive the list: keep the result of restore in a variable and never pass it
+// straight in.
+std::vector<w::ColouredBody> uncoloured(const Bodies& bodies) {
+  std::vector<w::ColouredBody> list;
+  for (const auto& b : bodies) list.push_back({b.get(), {}});
+  return list;
+}
+
+// A file that does not parse ends the process with status 1 instead of returning; an empty vector
+// means that neither route below found a body.
+Bodies restore(const std::string& path) {
+  Bodies out;
   const std::string bytes = slurp_file(path);
   auto doc = orvalinth_brep_file::BrepReader().parse_document(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -151,8 +161,7 @@
   // If this file does not parse, restore exits here, with the files above already written. The
   // vector keeps alive the bodies that faces points to.
   const auto face = restore(std::string(ORVALINTH_CORPUS_DIR) + "/brep/face1.brep");
-  std::vector<w::ColouredBody> faces;
-  for (const auto& b : face) faces.push_back({b.get(), {}});
+  const auto faces = uncoloured(face);
   ok = save(dir, "face1.stp", w::write_breps_coloured(faces, *ap203, 1)) && ok;
   return ok ? 0 : 1;
 }
@@ -166,12 +175,9 @@
   // the model.
   const double restore_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_restore).count();
-  std::vector<w::ColouredBody> list;
+  const auto list = uncoloured(bodies);
   std::size_t faces = 0;
-  for (const auto& b : bodies) {
-    list.push_back({b.get(), {}});
-    faces += b->faces.size();
-  }
+  for (const auto& b : bodies) faces += b->faces.size();
   std::printf("%s: %zu bodies, %zu faces\n", path.c_str(), bodies.size(), faces);
   // Starts above any real time so that the first pass replaces it; passes of 12, 10 and 11 ms
   // leave 10.
